make-dxf can exit with status 0 without having written the drawing that was asked for. A malformed N is read as far as its digits go or as zero, a negative N gives a drawing with no entities, and extra arguments are ignored. A write that fails partway is not checked for either, so a truncated file can pass as good. A bad command line should be refused with status 2, and a reason for a bad N, before OUTPUT.dxf is touched. Any failed write should end the run early with status 1 and say that the file is incomplete.

The value of this tool is that the same N always gives the same drawing, so whoever uses the file has to be able to trust that N entities were really written. Today that trust breaks in two ways, and both end with status 0. The count can be misread on the way in, and a failed write can go unnoticed on the way out. I treat them as one problem: status 0 should mean that the requested drawing is complete on disk.

On the way in, main passes argv[2] straight to std::atol. That function cannot report an error. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. If the value does not fit in a long, the behaviour is undefined. The only check on the command line is argc < 2, so a fourth or later argv entry is never looked at.

Take the argument "100k". Under the present line n becomes 100, the loop writes 100 entities, and the run succeeds with a thousandth of what the user meant. "1e5" is worse, because n becomes 1. With the new parsing, strtol stops at the "k" or the "e", the character at end is not the terminator, and the run prints "make-dxf: N '100k' is not a whole number" followed by the usage line. It then returns 2.

A negative count such as "-5" fails differently. It converts correctly, but the loop condition i < n is false at once, so the file has an ENTITIES section with nothing in it. That looks like a deliberate empty drawing. I want this refused with its own wording, since "is not a whole number" would be false for -5. The sign check comes before the ERANGE check, so a hugely negative number, which strtol clamps to LONG_MIN, is called negative and not too large.

Zero stays valid. It is a whole number, today it yields a well-formed drawing without entities, and that is a useful smallest input for a reader. It also means I cannot use 0 as an error value from the parser, which is why ParseCount returns a bool and fills in the count through a pointer. Leading blanks and a plus sign are accepted by strtol just as atol accepts them, so an argument that is fully numeric today keeps its meaning.

For too many arguments I print only the usage line. The likely mistake is a count typed with a space, as in "100 000", where the present code takes N as 100 and drops the rest. The usage line already shows that one N is expected, so a separate message would add little. The missing-argument case shares the same path and keeps its text and its status 2.

The order in main matters as much as the checks. std::fopen with mode "wb" truncates an existing file, so a rejected count must be detected before that call. Parsing already happens ahead of fopen, and I keep it there. A mistyped N then leaves an earlier good drawing untouched, which the header comment can promise.

On the way out, the present code checks only std::fclose. Its comment says that a full disk may show up only there, which is right for the last buffer but not for the earlier ones. In a large drawing the stream flushes many times during the loop, and a failure then sets the stream's error flag. The fclose call is only bound to report its own flush and close, so if space becomes free again before the end, it may succeed on a file with a hole in it. Pair returns void, so main gets no hint from the calls themselves either.

I considered making the writing helpers return a status, but every call in main would then need a check, and the stream already remembers the failure. Reading std::ferror is enough. Finish reads it before closing, because the stream cannot be queried afterwards, and combines it with the result of fclose. It also saves errno before fclose, since closing can overwrite it, and restores it so that perror names the write that failed first. If only the close fails, the errno from fclose is the right one and is left alone.

Checking only at the end would give the correct status, but a run with a very large N would keep generating entities for a stream that is already broken. It would also leave more calls between the failure and the saved errno. So I test the flag at the top of each pass through the loop and leave through Finish. ferror is a cheap query compared with formatting an entity, and it draws nothing from the random generator, so the output of a healthy run stays the same. A failure in the last entity or in the closing groups is caught by the final call.

I do not delete the incomplete file. The output path may be a device or something else the user would not want removed, and deleting it is a bigger decision than reporting it. Instead, a second line after the perror text says that the path is incomplete. Status 1 already means that the file could not be opened or closed properly, so a failed write fits there, while 2 remains the status for a wrong command line.

A test should pin down that "100k", "1e5", "-5", an empty string, a number too big for long and a surplus argument each return 2 and leave an existing output file byte for byte as it was. It should also check that 0 succeeds with no entities, and that leaving N out gives the same file as 100000. On Linux, writing to /dev/full covers the other half: a large N should stop inside the loop and an N of 0 should probably fail only at the close, both with status 1.

@@ -3,12 +3,47 @@
 // references on twelve layers. The same N always gives the same file.
 //
 //   make-dxf OUTPUT.dxf [N]     (N defaults to 100000)
+//
+// N is a whole decimal number, and 0 gives a drawing with no entities in model space. The exit
+// status is 0 when the drawing is complete, 1 when the file cannot be opened or written, and 2
+// when the command line is wrong, in which case OUTPUT.dxf is not touched.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage() {
+  std::fputs("usage: make-dxf OUTPUT.dxf [N]\n", stderr);
+  return 2;
+}
+
+// Reads the entity count N. Returns false, with the reason on stderr, if the text is not a whole
+// number, is negative or does not fit in a long; count is then left as it was.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const char* reason = nullptr;
+  // strtol stops at the first character it cannot use, so without a look at the rest "1e5" would
+  // pass as 1 and "100k" as 100. If there are no digits at all, end stays at text.
+  if (end == text || *end != '\0') {
+    reason = "is not a whole number";
+  } else if (value < 0) {
+    reason = "is negative";
+  } else if (errno == ERANGE) {
+    reason = "is too large";
+  }
+  if (reason) {
+    std::fprintf(stderr, "make-dxf: N '%s' %s\n", text, reason);
+    return false;
+  }
+  *count = value;
+  return true;
+}
 
 // One DXF group: the code on its own line, padded to three places, then the value on the next.
 void Pair(std::FILE* f, int code, const std::string& value) {
@@ -35,14 +70,30 @@
   Pair(f, 100, subclass);
 }
 
+// Closes the drawing and returns the exit status: 0 if all of it was written, otherwise 1 with
+// the reason on stderr.
+int Finish(std::FILE* f, const char* path) {
+  // An earlier failed write is remembered in the stream's error flag, and fclose need not report
+  // it again.
+  const bool write_failed = std::ferror(f) != 0;
+  const int write_error = errno;
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  const bool close_failed = std::fclose(f) != 0;
+  if (!write_failed && !close_failed) return 0;
+  // fclose may have changed errno, but the failed write came first and is the one to name.
+  if (write_failed) errno = write_error;
+  std::perror(path);
+  std::fprintf(stderr, "make-dxf: %s is incomplete\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: make-dxf OUTPUT.dxf [N]\n", stderr);
-    return 2;
-  }
-  const long n = argc > 2 ? std::atol(argv[2]) : 100000;
+  if (argc < 2 || argc > 3) return Usage();
+  // N is checked before the file is opened, because opening empties an existing drawing.
+  long n = 100000;
+  if (argc > 2 && !ParseCount(argv[2], &n)) return Usage();
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
@@ -97,6 +148,8 @@
   Pair(f, 0, "SECTION");
   Pair(f, 2, "ENTITIES");
   for (long i = 0; i < n; ++i) {
+    // After a failed write the drawing cannot be completed, so the remaining entities are skipped.
+    if (std::ferror(f)) return Finish(f, argv[1]);
     const std::string layer = (i % 12) % 3 == 0 ? std::to_string(i % 12) : "Layer" + std::to_string(i % 12);
     const double x = coord(random), y = coord(random), r = size(random);
     // The kind repeats every 8 entities and the layer every 12, so one case meets just three
@@ -178,10 +231,5 @@
   }
   Pair(f, 0, "ENDSEC");
   Pair(f, 0, "EOF");
-  // Closing flushes what is still buffered, so a full disk may show up only here.
-  if (std::fclose(f) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return Finish(f, argv[1]);
+}
